The out-of-memory test can mislead. If the refused allocation reaches the test as `std::bad_alloc` instead of `Failure`, the exception leaves the function with the allocator still armed, and no check reports it. If no allocation was refused, the test can still pass on any message containing "out of memory". After recovery it compares only the record count, not the rows. Please make the test report an escaped allocation failure as a failed check, prove that the allocator did refuse something, and confirm that the rerun returns the right rows. The existing checks stay.

The test arms its allocator by setting `refuseFrom` to `1 << 18`, which is 262144 bytes, then runs `Open`, `First` and `RecordCount` and catches `Failure`. After the try statement it sets `refuseFrom` back to 0 and checks that the message contains "out of memory". That works as long as the engine turns the refusal into a `Failure`, which is exactly what the test is meant to establish. When the engine does not do so, the test handles the result badly.

The first weakness is the reset. `operator new` throws `std::bad_alloc`, and the only handler is for `Failure`, which derives from `std::runtime_error` and so does not match. If a `bad_alloc` gets out of `query.Open()`, control never reaches `refuseFrom = 0`, and the exception leaves the test function with large allocations still refused. The developer then gets an unhandled exception instead of a failed check that says what went wrong. Even on the good path, the `Failure` handler runs while the allocator is still armed.

I want the arming tied to a scope, so I add a small class whose constructor sets the limit and whose destructor clears it. Declared inside the try block, it is destroyed during unwinding, before either handler runs. The alternative is to repeat `refuseFrom = 0` in each handler as well as after the try, but every new way out of the block would then need its own reset. Copying the object makes no sense, because one copy would disarm the allocator while another still seemed to hold it, so copying is deleted.

A second handler, for `std::bad_alloc`, sets a flag that is checked right after the block. I prefer this to `catch (...)`, because the allocator throws only this one type and an unrelated exception should not be reported as an escaped allocation failure. The flag is checked first: in that case `message` is empty, and the existing `QVERIFY2` would fail with nothing useful to print.

The second weakness is that nothing shows the fault was met. The word match on `message` accepts any failure that says "out of memory", including one in which `operator new` refused nothing. The comment above the block expects a lookup well above the armed size, but if that lookup later became smaller or were allocated in another way, the test would no longer exercise the fault. So I count refusals in `operator new` and require at least one. I do not fix an exact number, since the engine may probably ask more than once across the three calls. The counter is atomic like `refuseFrom`, because the allocator serves every thread, and arming resets it to 0.

Take two allocations under the armed limit. A request for 800000 bytes, which is 200000 positions of 4 bytes, is refused today and will still be refused, but `refusals` then also goes from 0 to 1. A request for 1000 bytes goes to `malloc` both before and after, and the counter does not move. If a whole run made only small requests and still failed with an "out of memory" message from elsewhere, the present check passes, while the new one stops with `refusals` at 0.

The recovery part has a similar gap. It reopens the query and compares `RecordCount()` with 200. `Query` keeps separate statements for the open cursor and for the record count, so a correct count says little about the rows the cursor delivers. Walking from `First` to `Eof`, checking that `N` is 5 on each row and that 200 rows were read, covers the reopened statement itself. If the cursor delivered 200 rows with `N` equal to 6 beside a correct count, the test passes now and would fail then.

The existing checks on the message and the count stay as they are, and the limit and the three calls under it do not change. The new checks pin down three facts: the fault happened, it arrived as a `Failure`, and the same statement reads the right rows afterwards. The engine needs no change for any of this.

@@ -16,13 +16,31 @@
 // allocate with malloc and are not touched; the engine's own lookups use new.
 namespace {
 std::atomic<std::size_t> refuseFrom{0};
+std::atomic<int> refusals{0};    // since the allocator was last armed
+
+// Arms the allocator for one scope. Leaving the scope, by an exception too, disarms it
+// before any handler runs.
+class ScopedShortage
+{
+public:
+    explicit ScopedShortage(std::size_t fromSize)
+    {
+        refusals = 0;
+        refuseFrom = fromSize;
+    }
+    ~ScopedShortage() { refuseFrom = 0; }
+    ScopedShortage(const ScopedShortage &) = delete;
+    ScopedShortage &operator=(const ScopedShortage &) = delete;
+};
 }
 
 void *operator new(std::size_t size)
 {
     const std::size_t limit = refuseFrom.load();
-    if (limit != 0 && size >= limit)
+    if (limit != 0 && size >= limit) {
+        ++refusals;
         throw std::bad_alloc();
+    }
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -85,21 +103,33 @@
     // positions of 4 bytes, well above the armed size) inside the filter callback.
     query.SQL() = QStringList{QStringLiteral("SELECT N FROM big WHERE N = 5")};
     QString message;
-    refuseFrom = 1 << 18;
+    bool escaped = false;
     try {
+        const ScopedShortage shortage(1 << 18);
         query.Open();
         query.First();
         query.RecordCount();
     } catch (const Failure &failure) {
         message = failure.message();
+    } catch (const std::bad_alloc &) {
+        escaped = true;
     }
-    refuseFrom = 0;
+    QVERIFY2(!escaped, "the refused allocation came out as std::bad_alloc, not as a Failure");
+    // Without a refusal the message below would prove nothing about the callback.
+    QVERIFY2(refusals.load() > 0, "no allocation reached the armed size");
     QVERIFY2(message.contains(QStringLiteral("out of memory")), qPrintable(message));
 
     // Nothing is left broken: the same statement runs once memory is there again.
     query.Close();
     query.Open();
     QCOMPARE(query.RecordCount(), 200);
+    // The count may come from a statement of its own: read the rows as well.
+    int rows = 0;
+    for (query.First(); !query.Eof(); query.Next()) {
+        QCOMPARE(query.FieldByName(QStringLiteral("N")).AsInteger(), 5);
+        ++rows;
+    }
+    QCOMPARE(rows, 200);
 }
 
 QTEST_GUILESS_MAIN(TstVtabFaults)
